The blend, depth and cull setters skip a request when the cached mode equals the requested one. That is safe only while the cache matches the real OpenGL state. If other code changes that state directly, the setter trusts the stale cache and the picture goes wrong with no hint why.

Please add an opt-in check for developers, switched on by setting APP_CHECK_STATE to a non-empty value. When a setter finds that OpenGL disagrees with a known mode, the program should stop and say which mode and what was found. Without the variable, behaviour stays as it is.

Each of the three setters compares the requested mode with the one in the App record and returns at once if they are equal. Otherwise it switches on the mode and stores the new number. The comparison looks only at the record and never at OpenGL. The header states the assumption behind this: the cache is the only code that switches blending, depth testing and culling, so the cached modes always describe the real state. Nothing enforces that assumption.

The likely way to break it is a direct OpenGL call in an effect, or a library that changes state and does not restore it. The setters are used from many places: Lasers.cpp requests BLEND_ADD, CULL_OFF and DEPTH_TEST, Equaliser.cpp requests CULL_OFF and BLEND_OFF, and Shell.cpp requests CULL_BACK. A stray change in one effect therefore shows up as a wrong picture in another, far from its cause.

Take blending as an example. Suppose the cached mode is BLEND_ADD, which is 1 and stands for GL_ONE, GL_ONE, and some code calls glBlendFunc(GL_SRC_ALPHA, GL_ONE) directly. The next setBlend(BLEND_ADD) finds 1 equal to 1 and returns, so the following draw uses the wrong source factor. With the check on, the same call stops the program with "App: blend mode 1 was changed behind the cache: enabled 1, factors 0x0302 0x0001". The value 0x0302 is GL_SRC_ALPHA, so the message already points to the kind of call to search for.

Depth has a subtler case. Suppose DEPTH_TEST_WRITE is cached and other code turns the depth mask off. A request for DEPTH_OFF then leaves the mask alone on purpose, as the comment in that case says, and later depth clears obey the wrong mask. The new check runs before the early return and compares the state with the cached mode 2, so it reports "enabled 1, function 0x0201, mask 0" before the request for mode 0 can hide the cause.

This is why the first comparison must come before the equality test, and why it takes the cached mode rather than the requested one. Placed after the early return, it would miss the repeated request, which is exactly the case where a stale cache does harm. Comparing with the requested mode would report every legitimate change of mode as an error.

I also want a second comparison right after the new mode is stored. The checkers hold their own description of what each mode means, separate from the switch statements that apply it. If somebody later changes one and forgets the other, the second comparison fails in the very call that applied the mode, with the text "did not take effect". Without it, the next setter call would blame outside code for a mistake made in the setter itself.

I considered one table of blend factors used by both the setter and the checker. It would avoid writing the factors twice, but a wrong entry would then be applied and approved alike. It would also mean rewriting a working switch for the sake of a diagnostic aid. Two independent descriptions suit a check better, and the normal path stays untouched.

Another option is to drop the cache, or to repair the state silently whenever it differs. Dropping the cache gives up the cheap repeated requests that the header promises. Silent repair would need the same queries in every run and would hide the offending call. A developer who turns the check on wants to find that call, so stopping is more useful. App::fail already formats a message, writes it to stderr and exits with status 1, which also suits an unattended run.

The check has to be optional because glIsEnabled, glGetIntegerv and glGetBooleanv can force the driver to synchronise. I read APP_CHECK_STATE once, at the first setter call, and keep the answer in a local static. When the variable is unset or empty, each checker returns before it issues any OpenGL call, so the setters make the same OpenGL calls as today. Any non-empty value turns the check on, including "0", and the comment has to say so because somebody may expect otherwise.

Modes outside the tables need care. The header says they are only recorded, and the comment in setBlend gives 4294967295 as a real value that tracks produce. Such a number makes no promise about the OpenGL state, so there is nothing to compare. If BLEND_ALPHA is in force and setBlend(4294967295) arrives, the first comparison checks mode 3, the number is recorded, and the second comparison returns early. A following setBlend(BLEND_ALPHA) skips the first comparison, applies the mode and then verifies it. For culling the valid values are 0 and 2, so the checker tests for those two by name; a range test would wrongly accept 1.

The comparison must not demand more than a mode promises. For the three off modes only the enable flag matters, because factors, depth function and culled face have no effect while the feature is disabled. The depth mask does matter to clears, but DEPTH_OFF deliberately keeps whatever was there, so the checker cannot expect a particular value. For the two depth test modes it expects GL_LESS and a mask that is on only for DEPTH_TEST_WRITE. For CULL_BACK it expects GL_BACK.

The record starts with all modes at 0, which means off, and OpenGL also starts with blending, depth testing and culling disabled. The first setter call therefore passes the check on a fresh context. Some code may still set state directly and depend on it today, and that has to be checked by running the program with the variable set. Such places would stop the program only when a developer has asked for the check, so they are no obstacle to adding it.

A test should run in a process of its own with the variable set, because the answer is read once and a failure ends the process. It should cycle through the known modes and expect no exit, then send 4294967295 followed by a known mode and expect the same. After that it should disturb the blend function, the depth mask and the culled face in turn, each in a child process, and expect status 1 and the mode number on stderr. One more run without the variable should confirm that a disturbed state still goes unreported.

@@ -5,6 +5,74 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a failed comparison means: before a request the cached mode must still
+// be in force, after a switch the new one must be.
+const char* const kChanged = "was changed behind the cache";
+const char* const kNotTaken = "did not take effect";
+
+// A developer's aid: with APP_CHECK_STATE set to any non-empty value (even 0)
+// the setters compare the cached modes with the real OpenGL state and fail on
+// a difference. The queries are slow, so they are off by default.
+bool checksState() {
+    static const bool enabled = [] {
+        const char* value = getenv("APP_CHECK_STATE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The expected values are written out here a second time on purpose, so that
+// a slip in a setter's switch is found too. Modes outside the tables promise
+// nothing and are not compared.
+void checkBlend(uint32_t mode, const char* problem) {
+    static const GLint kFactors[][2] = {
+        {GL_ONE, GL_ZERO},                                 // BLEND_OFF, not compared
+        {GL_ONE, GL_ONE},                                  // BLEND_ADD
+        {GL_ZERO, GL_ONE_MINUS_SRC_COLOR},                 // BLEND_MULTIPLY_INVERSE
+        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},            // BLEND_ALPHA
+        {GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},  // BLEND_EXCLUSION
+        {GL_ZERO, GL_SRC_COLOR},                           // BLEND_MULTIPLY
+        {GL_SRC_ALPHA, GL_ONE},                            // BLEND_ADD_ALPHA
+    };
+    if (!checksState() || mode > BLEND_ADD_ALPHA) return;
+    const bool enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    const bool factorsMatch = source == kFactors[mode][0] && destination == kFactors[mode][1];
+    if (mode == BLEND_OFF ? !enabled : enabled && factorsMatch) return;
+    App::fail("App: blend mode %u %s: enabled %d, factors 0x%04x 0x%04x\n", mode, problem,
+              int(enabled), unsigned(source), unsigned(destination));
+}
+
+void checkDepth(int32_t mode, const char* problem) {
+    if (!checksState() || mode < DEPTH_OFF || mode > DEPTH_TEST_WRITE) return;
+    const bool enabled = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    GLint function = 0;
+    GLboolean mask = GL_FALSE;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    const bool maskMatches = (mask == GL_TRUE) == (mode == DEPTH_TEST_WRITE);
+    // DEPTH_OFF keeps whatever mask was there, so it expects none.
+    if (mode == DEPTH_OFF ? !enabled : enabled && function == GL_LESS && maskMatches) return;
+    App::fail("App: depth mode %d %s: enabled %d, function 0x%04x, mask %d\n", mode, problem,
+              int(enabled), unsigned(function), int(mask));
+}
+
+void checkCull(int32_t mode, const char* problem) {
+    if (!checksState() || (mode != CULL_OFF && mode != CULL_BACK)) return;
+    const bool enabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    GLint face = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &face);
+    if (mode == CULL_OFF ? !enabled : enabled && face == GL_BACK) return;
+    App::fail("App: cull mode %d %s: enabled %d, face 0x%04x\n", mode, problem, int(enabled),
+              unsigned(face));
+}
+
+}  // namespace
 
 App& App::instance() {
     static App app{};
@@ -24,6 +92,7 @@
 
 void App::setBlend(uint32_t mode) {
     App& app = instance();
+    checkBlend(app.blendMode, kChanged);
     if (mode == app.blendMode) return;
     switch (mode) {
     case BLEND_OFF:
@@ -59,10 +128,12 @@
         break;
     }
     app.blendMode = mode;
+    checkBlend(mode, kNotTaken);
 }
 
 void App::setDepth(int32_t mode) {
     App& app = instance();
+    checkDepth(app.depthMode, kChanged);
     if (mode == app.depthMode) return;
     switch (mode) {
     case DEPTH_OFF:
@@ -83,10 +154,12 @@
         break;
     }
     app.depthMode = mode;
+    checkDepth(mode, kNotTaken);
 }
 
 void App::setCull(int32_t mode) {
     App& app = instance();
+    checkCull(app.cullMode, kChanged);
     if (mode == app.cullMode) return;
     switch (mode) {
     case CULL_OFF:
@@ -100,6 +173,7 @@
         break;
     }
     app.cullMode = mode;
+    checkCull(mode, kNotTaken);
 }
 
 Viewport letterbox(uint32_t width, uint32_t height) {
